When SQLite refuses something, the DbError often says only "sqlite: database is locked" or similar. It names neither the statement nor SQLite's error code, so nobody can tell which step of the production database failed. Failures from preparing, binding, running or executing SQL should keep SQLite's reason and also give its code and a short one-line quotation of the statement. Bind failures should give the parameter number too. Bound values must stay out. Opening failures should give the code and always name the file, even when it turns out not to be a database.

The production database is driven through many different statements, and a failure in any of them reaches the operator as a DbError. At present fail builds that text from two parts, the fixed word "sqlite" and whatever sqlite3_errmsg returns. The constructor of SqliteStatement, the three bind overloads and step all pass the same word, and exec writes the same prefix itself. The message therefore says what SQLite disliked, but not what the program was doing at that moment.

The lock case shows the cost. SqliteTransaction begins with BEGIN IMMEDIATE through exec. If another process holds the write lock past the busy time-out, the result is "sqlite: database is locked". An UPDATE that meets a lock outside a transaction gives exactly the same text. With the new lines the first case reads: sqlite: database is locked (code 5) while running "BEGIN IMMEDIATE". The reader then knows it was the start of a transaction that waited in vain.

The code matters because SQLite's text is coarser than its codes. The extended code separates a plain SQLITE_BUSY, which is 5, from variants such as SQLITE_BUSY_SNAPSHOT, which is 517, although both can arrive as "database is locked". I therefore take the number from sqlite3_extended_errcode. I do not turn on extended result codes for the connection, because that would change what the calls return, and the message can have the detail without it.

There is also a quieter fault in fail: it ignores the status that the failed call returned and asks the connection for its last message. These two do not always belong together. If SqliteStatement is given blank SQL, sqlite3_prepare_v2 succeeds with a null statement. sqlite3_step on that null pointer then returns SQLITE_MISUSE, which is 21, but has no connection on which to record it. The present text is "sqlite: not an error", which is worse than useless.

So the status has to travel with the failure. reasonOf compares it with sqlite3_errcode, and when they agree it uses the connection's message and extended code. When they differ, it takes sqlite3_errstr for the status, so the blank statement reports SQLite's general text for misuse and code 21. The same route covers a null connection after a failed open: the status is then SQLITE_NOMEM, and sqlite3_errstr gives the "out of memory" that is spelled out by hand today.

For the statement text I have two sources. The constructor and exec still hold the SQL they were given, so they pass it on. bind and step have only statement_, but sqlite3_sql returns the text SQLite kept for a compiled statement. That avoids a new member holding a second copy of the SQL, which would also mean changing the class declaration. sqlite3_sql returns null for a null statement, so sqlOf turns that into an empty text before it becomes a string_view.

I deliberately do not use sqlite3_expanded_sql. It would fill the bound values into the quotation, and those values include MAC addresses and trace texts that have no place in a general error message. sqlite3_sql leaves each placeholder as it was written. The quotation is meant to identify a statement in the source, and the unexpanded text does that better, because it is the same for every chip.

The header of the production database asks for a short English reason, so a whole CREATE TABLE should not land in the message. quotedSql puts the text on one line by reducing each run of blanks to one space, and it cuts anything longer than 120 bytes and adds three dots. For example, a SELECT whose FROM clause starts on an indented second line is quoted with a single space before FROM. A statement of exactly 120 bytes after this is quoted whole. Since messages here are UTF-8, the cut moves back rather than splitting a character.

Binding deserves its own wording, because the usual mistake there is a wrong index. Suppose a statement has two placeholders and the caller binds number 3. Today the text is "sqlite: column index out of range", which speaks of a column although a parameter is meant. The new text keeps that reason, adds code 25 and says that it happened while binding parameter 3 of the quoted statement. The three overloads share this through checkBound, so each of them stays a single call.

Opening has a separate gap. The declaration of the constructor promises a DbError that names the file, and the branch after sqlite3_open_v2 keeps that promise. However, SQLite does not read the contents at that point. A text file given by mistake opens without complaint, and the first pragma fails. The catch block closes the connection and rethrows, so the user sees "sqlite: file is not a database" with no file name in it.

I add a handler for DbError ahead of the general one. It closes the connection and throws a DbError that starts with the same "cannot open database file" text as the other branch, followed by the pragma's own message. For a file named a.db, the user then reads the file name, the reason, code 26 and the pragma that exposed it. The general handler remains for anything that is not a DbError, such as a failed allocation, because the connection must be closed there too.

In exec the separate message buffer is no longer needed. sqlite3_exec fills it with a copy of the connection's message, and that message is still there when the call returns, so reasonOf reads the same words directly. This also removes the obligation to call sqlite3_free. If the SQL holds several statements, the quotation starts with the first of them, which still identifies the call even when a later one failed. COMMIT and ROLLBACK go through exec, so a failed commit names itself without further work.

Existing handlers should be unaffected, because the exception type stays DbError and the old words stay in place with details appended. The exceptions are the pragma failure, which now begins with the file name, and the misuse case, whose old text was wrong anyway. Code that compares a complete message for equality would notice the difference. That is probably not done anywhere, but it is worth a search before this goes in.

Tests should pin down the parts that people rely on. Preparing a SELECT from a missing table should give SQLite's reason, code 1 and the quoted SQL. Binding an index that is too high should name that index. A duplicate key should give its constraint code and the INSERT with its placeholders, while the bound text is absent. A long statement spread over lines should come out as one line ending in three dots, and opening a file of plain text should produce a message containing its path.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite's C handles in objects that release them and turns error codes into DbError.
+ * Wraps SQLite's C handles in objects that release them and turns error codes into DbError, whose
+ * text gives SQLite's reason and code and names the statement or the file that failed.
  * SqliteFile owns the connection; statements and transactions only refer to it, so they must end
  * before it does. A statement is bound from 1, stepped, and read by column from 0 while a row is
  * there.
@@ -19,10 +20,56 @@
 // any statement of ours holds the file.
 constexpr int kBusyMilliseconds = 10000;
 
-// SQLite leaves the handle null when it could not allocate one, so there is no message to ask for.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DbError(std::string(what) + ": " +
-                  (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// How much of a statement an error quotes: enough to recognise it while the message stays short.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// The statement on one line, cut when it is long. Placeholders stand as written, so no bound
+// value gets into a message.
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    if (line.size() > kQuotedSqlBytes) {
+        std::size_t end = kQuotedSqlBytes;
+        // A UTF-8 character is not cut in two: its bytes after the first look like 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// Why a call returned `status`. The connection's message is used only when it belongs to that
+// status: there is no connection when SQLite could not allocate one, and a call on a null
+// statement records nothing.
+std::string reasonOf(sqlite3* db, int status) {
+    const bool recorded = db != nullptr && sqlite3_errcode(db) == status;
+    const int code = recorded ? sqlite3_extended_errcode(db) : status;
+    const char* reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+    return std::string(reason) + " (code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int status, const std::string& action, std::string_view sql) {
+    throw DbError("sqlite: " + reasonOf(db, status) + " while " + action + " " + quotedSql(sql));
+}
+
+// Blank SQL compiles to a null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
+void checkBound(int status, sqlite3* db, sqlite3_stmt* statement, int index) {
+    if (status == SQLITE_OK) return;
+    fail(db, status, "binding parameter " + std::to_string(index) + " of", sqlOf(statement));
 }
 
 }  // namespace
@@ -30,9 +77,9 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so the text needs no closing NUL. Only the first statement in it is
     // compiled.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
-        SQLITE_OK)
-        fail(db, "sqlite");
+    const int status =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (status != SQLITE_OK) fail(db, status, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -42,19 +89,19 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone before the
     // statement runs.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "sqlite");
+    checkBound(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT),
+               db_, statement_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "sqlite");
+    checkBound(sqlite3_bind_int64(statement_, index, value), db_, statement_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail(db_, "sqlite");
+    checkBound(sqlite3_bind_double(statement_, index, value), db_, statement_, index);
     return *this;
 }
 
@@ -62,7 +109,7 @@
     const int status = sqlite3_step(statement_);
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
-    fail(db_, "sqlite");
+    fail(db_, status, "running", sqlOf(statement_));
 }
 
 int SqliteStatement::run() {
@@ -94,20 +141,26 @@
 
 SqliteFile::SqliteFile(const std::filesystem::path& file) {
     const std::string name = pathText(file);
+    const std::string cannotOpen = "cannot open database file \"" + name + "\": ";
     // NOMUTEX leaves out SQLite's own locking of the connection, which is why the owner must lock.
-    if (sqlite3_open_v2(name.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    const int status = sqlite3_open_v2(
+        name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    if (status != SQLITE_OK) {
         // Copied before the close, which ends the handle the message belongs to; a failed open can
         // still leave a handle to close.
-        std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string why = reasonOf(db_, status);
         sqlite3_close(db_);
-        throw DbError("cannot open database file \"" + name + "\": " + why);
+        throw DbError(cannotOpen + why);
     }
     sqlite3_busy_timeout(db_, kBusyMilliseconds);
     try {
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
+    } catch (const DbError& error) {
+        // SQLite first reads the file here, so one that is no database passes the open above.
+        sqlite3_close(db_);
+        throw DbError(cannotOpen + error.what());
     } catch (...) {
         // The destructor does not run for an object whose constructor throws.
         sqlite3_close(db_);
@@ -120,13 +173,8 @@
 }
 
 void SqliteFile::exec(std::string_view sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the message.
-        std::string why = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DbError("sqlite: " + why);
-    }
+    const int status = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK) fail(db_, status, "running", sql);
 }
 
 std::int64_t SqliteFile::changes() const {
